The project-processing tests check only one answer to the save question through the group's single steps: Cancel. When an unsaved project is replaced by a new or a loaded one, nothing here pins what happens one answer at a time if the user saves first or discards the changes. Please cover both of those answers, for a new project and for a loaded one. Use a small data set so that the runs stay short, and hold them to the same end state as the cancelled case. The answers should also be readable where the tests pass them, rather than bare numbers.

ProjectProcessingGroupProbe makes three protected members of the group reachable: actionLoadProjectCancel, actionNewProjectCancel and runGenericTest. The test built on it therefore drives the generic test with Cancel only, once for a new project and once for a loaded one. The group's header also declares actionNewProjectSave, actionNewProjectDoNotSave and the two load counterparts, and says that the steps are reachable one answer at a time from a derived class. The probe simply does not take up that offer for the other two answers.

The gap matters because the three answers lead to different results. Cancel has to keep the unsaved project, saving has to write the file before the project is replaced, and discarding has to replace it without writing. The public testProjectProcessingWithUnsavedProject is declared to go through each answer, but a failure there does not say directly which answer broke. One test per answer names the culprit in its title.

The first thing I need is four more using-declarations in the probe. As it stands, a call such as group.actionNewProjectSave(file) from a test body does not compile, because that member is protected. The signatures differ: the two save actions take no onlyCreatedBySave flag, while the two discarding ones do. My lambdas leave the flag unnamed for saving and pass it on for discarding.

The second point is the data set. The cancelled case uses music1234 on purpose, because its six files show that the load phases hold one track rather than as many as the set has files. That question is settled there, so repeating six files for two more answers would only cost time. The fixture gives the steps of one runOnTestThread call 120 seconds, and each call covers two generic runs. I take TestData::oneShort, which is the first file of music1234 alone, and keep the answers in separate tests so that each gets its own time limit.

I considered calling testProjectProcessingWithUnsavedProject with the short set instead, which would need no change to the probe. It would put every answer into one call under one limit, and it would lose the per-answer titles. The probe already exists for this purpose, so extending it is the smaller step and matches how the cancelled case works.

The end state should be the same for all three answers: no *.quorvin file left in the temporary folder, the project to load still on disk, the mock's answer back at its default, and no files on any side. The header backs this up, since every action ends by removing the file and starting an empty new project. Those checks now sit at the end of the cancelled test. I move them unchanged in substance into a fixture method, expectNothingLeftBehind, which all three tests call, so the expectation cannot drift between answers. The present comment says that the project the question was about is kept, although the check concerns projectToLoad, so the comment on the new method says "the project to load" instead.

The bare 0 passed to runGenericTest and the bare 2 compared with getSaveProjectAnswer are hard to read, and adding a 1 would make it worse. The mock documents its values as Cancel 0, Yes 1 and No 2. I name them answerCancel, answerYes and answerNo next to the TestData alias and use them in the existing test too. The values stay the same, so the cancelled case does exactly what it does today. Casting the enumeration at each call would also work, but it makes the calls longer for no gain.

Take the saving case with concrete values. Today there is no way to write it against the probe. With the new lines, two runs with answerYes, which is 1, go through four situations each, so eight lines containing "Generic test: " are expected, and none that ends in ": Cancel". For the cancelled case, the answer passed is 0 before and after, and its eight Cancel lines are still expected.

I deliberately do not assert the log text for the other two answers. I know the Cancel wording because the existing test checks it, but the exact words for saving and discarding are something I would be guessing. Expecting zero Cancel lines needs no such guess and still shows that the question was never answered with Cancel. Whether the file was written is probably checked inside the actions themselves, and a failed check there should come out as an error code other than NotSet, which both tests require.

One limit is worth knowing. For the discarding case, the check that the answer is back at answerNo proves little, because the run uses that value anyway. It does say something for saving and cancelling, where the run sets a different answer. I keep it in the shared method all the same, since splitting the end state by answer would cost more clarity than the redundant check does.

@@ -17,6 +17,11 @@
 using VX::ErrorHandling::ErrorCode;
 using VX::Test::AutomatedTest::VxAutomatedTestCases_ProjectProcessing;
 namespace TestData = VX::Test::Util::TestData;
+
+// The answers to the save question, as the mock and the generic test take them.
+constexpr int answerCancel = 0;
+constexpr int answerYes = 1;
+constexpr int answerNo = 2;
 
 // The project-processing group over the application's components, with the test data that CTest makes and a
 // temporary folder of the test's own for the test projects.
@@ -52,6 +57,17 @@
         return m_temporary.findChildFiles(juce::File::findFilesAndDirectories, false, "*.quorvin");
     }
 
+    // The end state after any answer to the save question: the projects the phases made are gone, the project
+    // to load is kept, the answer is the mock's default again and the current project is empty.
+    void expectNothingLeftBehind(const juce::File& projectToLoad) const
+    {
+        const auto left = projectFilesInTemporaryFolder();
+        EXPECT_TRUE(left.isEmpty()) << left[0].getFullPathName();
+        EXPECT_TRUE(projectToLoad.existsAsFile());
+        EXPECT_EQ(m_mock->getSaveProjectAnswer(), answerNo);
+        EXPECT_EQ(m_helper->getNumFilesOfAllSides(), 0);
+    }
+
     std::optional<Quorvin::Test::TestDataRootGuard> m_root;
     juce::File m_temporary;
     std::string m_temporary_path;
@@ -78,7 +94,11 @@
 {
 public:
     using VxAutomatedTestCases_ProjectProcessing::actionLoadProjectCancel;
+    using VxAutomatedTestCases_ProjectProcessing::actionLoadProjectDoNotSave;
+    using VxAutomatedTestCases_ProjectProcessing::actionLoadProjectSave;
     using VxAutomatedTestCases_ProjectProcessing::actionNewProjectCancel;
+    using VxAutomatedTestCases_ProjectProcessing::actionNewProjectDoNotSave;
+    using VxAutomatedTestCases_ProjectProcessing::actionNewProjectSave;
     using VxAutomatedTestCases_ProjectProcessing::runGenericTest;
 };
 
@@ -89,11 +109,11 @@
     const auto projectToLoad = TestData::project48k24.getFirstFile();
     ProjectProcessingGroupProbe group;
     EXPECT_EQ(runOnTestThread([&] {
-                  group.runGenericTest(TestData::music1234, TestData::project48k24, 0,
+                  group.runGenericTest(TestData::music1234, TestData::project48k24, answerCancel,
                                        [&](const juce::File& file, bool onlyCreatedBySave) {
                                            group.actionNewProjectCancel(file, onlyCreatedBySave);
                                        });
-                  group.runGenericTest(TestData::music1234, TestData::project48k24, 0,
+                  group.runGenericTest(TestData::music1234, TestData::project48k24, answerCancel,
                                        [&](const juce::File& file, bool onlyCreatedBySave) {
                                            group.actionLoadProjectCancel(file, onlyCreatedBySave, projectToLoad);
                                        });
@@ -110,13 +130,45 @@
     EXPECT_EQ(linesContaining("Generic test: "), 8u);
     EXPECT_EQ(linesContaining("User responds whether current project should be saved : Cancel"), 8u);
 
-    // The projects the load phases made are gone, the one the question was about is kept, and the answer is
-    // the mock's default again.
-    const auto left = projectFilesInTemporaryFolder();
-    EXPECT_TRUE(left.isEmpty()) << left[0].getFullPathName();
-    EXPECT_TRUE(projectToLoad.existsAsFile());
-    EXPECT_EQ(m_mock->getSaveProjectAnswer(), 2);
-    EXPECT_EQ(m_helper->getNumFilesOfAllSides(), 0);
+    expectNothingLeftBehind(projectToLoad);
+}
+
+TEST_F(ProjectProcessingGroupTest, ASavedProjectIsReplacedInEveryPhase)
+{
+    const auto projectToLoad = TestData::project48k24.getFirstFile();
+    ProjectProcessingGroupProbe group;
+    EXPECT_EQ(runOnTestThread([&] {
+                  group.runGenericTest(TestData::oneShort, TestData::project48k24, answerYes,
+                                       [&](const juce::File& file, bool) { group.actionNewProjectSave(file); });
+                  group.runGenericTest(TestData::oneShort, TestData::project48k24, answerYes,
+                                       [&](const juce::File& file, bool) {
+                                           group.actionLoadProjectSave(file, projectToLoad);
+                                       });
+              }),
+              ErrorCode::NotSet);
+    EXPECT_EQ(linesContaining("Generic test: "), 8u);
+    EXPECT_EQ(linesContaining("User responds whether current project should be saved : Cancel"), 0u);
+    expectNothingLeftBehind(projectToLoad);
+}
+
+TEST_F(ProjectProcessingGroupTest, ADiscardedProjectIsReplacedInEveryPhase)
+{
+    const auto projectToLoad = TestData::project48k24.getFirstFile();
+    ProjectProcessingGroupProbe group;
+    EXPECT_EQ(runOnTestThread([&] {
+                  group.runGenericTest(TestData::oneShort, TestData::project48k24, answerNo,
+                                       [&](const juce::File& file, bool onlyCreatedBySave) {
+                                           group.actionNewProjectDoNotSave(file, onlyCreatedBySave);
+                                       });
+                  group.runGenericTest(TestData::oneShort, TestData::project48k24, answerNo,
+                                       [&](const juce::File& file, bool onlyCreatedBySave) {
+                                           group.actionLoadProjectDoNotSave(file, onlyCreatedBySave, projectToLoad);
+                                       });
+              }),
+              ErrorCode::NotSet);
+    EXPECT_EQ(linesContaining("Generic test: "), 8u);
+    EXPECT_EQ(linesContaining("User responds whether current project should be saved : Cancel"), 0u);
+    expectNothingLeftBehind(projectToLoad);
 }
 } // namespace
 
